When a check that compares several stored rows in the CPF writer tests fails, the message shows whole rows joined by "|", up to ten columns wide. The reader has to count bars to learn which column is wrong. The check that 49 CPFNEW2 columns are filled is worse, because it reports only a number and not which column stayed empty. Please make these failures say where the trouble is: the row and the first wrong column for the row comparisons, and the names of the empty columns for the count. What the tests accept must stay the same.

The three tests that compare several rows at once all work the same way. They call `Rows` with a list of column names, get one string per row with the values joined by "|", and compare the vector with literals through `EXPECT_EQ`. The check itself is exact, but the column names exist only in the call, so nothing in the two printed vectors says which value belongs to which column.

That matters most for the two CPFNEW tests, where each row has ten columns and many values look alike. Suppose `AddCpfRate` lost `S3_ADD_ER` and stored 0 for it. The second row would then read "2|F|written|35|40|0|1500|0|5|0" where "2|F|written|35|40|0|1500|67.5|5|0" is expected. Today the reader has to find the differing value, count seven bars before it, and then count to the eighth name in the column list. With the new message the same failure also says "row 2 differs first at S3_ADD_ER".

The count in the CPFNEW2 test has a sharper form of the problem. It adds one for each column of `stored` that is not "<empty>" and compares the sum with 49. If the insert left `SALARY_FROM2` empty, the failure would give 48 against 49 and no name, and the loop of zero checks just above does not include `SALARY_FROM2`. The loop already has the column name in its structured binding and does not use it, so the missing information is at hand.

For the rows I want one small function that takes the column names, the rows found and the rows expected, and returns text for the failure message. I keep `EXPECT_EQ` on the vectors and stream this text after it. The alternative is a comparison of my own that returns an assertion result, but then my function would decide whether the test passes, and a mistake in it could hide a real failure. When the text is only streamed, a mistake in it can mislead a reader but cannot make a wrong row pass. Google Test also evaluates the streamed part only when the check fails, so passing runs do no extra work.

To find the column I do not need to split the rows into cells. `std::mismatch` gives the first character where the two strings part, and the number of bars before that character is the index of the column. This also holds when one value is the beginning of another. For "35" against "3" the strings part inside the same cell, so the count of bars is still right. An empty cell in the middle, as in "2013|FIX||0|written", needs no special case either, because its bars are counted like any others.

The index has to stay inside the list of names. The bars are counted only in the prefix that both rows share, so there can be no more of them than the expected row has, and each expected row has one bar fewer than there are columns. A stray bar inside a stored description would make the strings differ at that point and would not push the index past the end.

Naming only the first differing column of each row is a deliberate limit. Google Test already prints both vectors in full, so the later columns can still be read there, and the name gives the reader a place to start. If the number of rows differs, the text gives both numbers and then compares only the rows that both sides have. A row missing from the middle makes the following rows differ too, which is why the numbers of rows come first.

For the count, I collect the names of the empty columns in the same loop that counts the filled ones. Twelve second employer columns are meant to be empty, so they always appear in that list, and the message has to say so or it would suggest twelve extra faults. I could filter them out, but the check directly above already names any of them that is not empty, and an unfiltered list shows the true state of the row. In the `SALARY_FROM2` example the message lists that name together with the twelve.

Each of the three row comparisons needs its column list, its expected rows and its found rows as named values, because the check and the message both use them. This also means that the table is read once and that the message describes exactly the rows that were compared. The column lists and the expected strings stay as they are, and so does the expected count of 49. The file also needs `<algorithm>` for `std::mismatch` and `std::count`.

I see no need for a separate test of the message text, since it plays no part in whether a check passes. What should be pinned down is still the stored content, and the existing literals do that. The way to try the messages is to change one expected value locally, such as the "X" in the row that `PutCpfRate` overwrites, and to see that `AGE_CODE` is named for row 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,26 @@
   return lines;
 }
 
+// Text for the message of a failed row comparison: the numbers of rows when they differ, then for each row that
+// is not as expected its number, counted from one, and the first column that differs. gtest prints the rows
+// themselves. For example, "4|F|61" where "4|X|61" is expected gives "row 1 differs first at" the second column.
+std::string WhereRowsDiffer(const std::vector<std::string>& columns, const std::vector<std::string>& rows,
+                            const std::vector<std::string>& expected) {
+  std::string text;
+  if (rows.size() != expected.size())
+    text += "\nrows found: " + std::to_string(rows.size()) + ", expected: " + std::to_string(expected.size());
+  for (std::size_t r = 0; r < std::min(rows.size(), expected.size()); ++r) {
+    if (rows[r] == expected[r]) continue;
+    // The bars before the first differing character count the columns that agree, so their number is
+    // the index of the column that does not.
+    const auto differs =
+        std::mismatch(rows[r].begin(), rows[r].end(), expected[r].begin(), expected[r].end()).first;
+    const auto column = static_cast<std::size_t>(std::count(rows[r].begin(), differs, '|'));
+    text += "\nrow " + std::to_string(r + 1) + " differs first at " + columns[column];
+  }
+  return text;
+}
+
 class Cpf2Writer : public CpfTables {
  protected:
   // The base set-up runs first, then CPFNEW2 is made, so each test starts with that table empty.
@@ -104,9 +125,11 @@
   AddCpf2Rate(AdsQuery1, Row("2013", "FIX", "", 0));
   // The rows are in record order. "FIX" appears once, because the second call counted the first
   // call's row.
-  EXPECT_EQ(Rows("CPFNEW2", {"YEAR", "CPF_CAT", "CPF_AGE_TYPE", "AGE_FROM", "DESC"}),
-            (std::vector<std::string>{"2013|S|1|0|stored", "2013|S|1|35|written", "2012|S|1|0|written",
-                                      "2013|PR1|1|0|written", "2013|FIX||0|written"}));
+  const std::vector<std::string> columns = {"YEAR", "CPF_CAT", "CPF_AGE_TYPE", "AGE_FROM", "DESC"};
+  const std::vector<std::string> expected = {"2013|S|1|0|stored", "2013|S|1|35|written", "2012|S|1|0|written",
+                                             "2013|PR1|1|0|written", "2013|FIX||0|written"};
+  const std::vector<std::string> rows = Rows("CPFNEW2", columns);
+  EXPECT_EQ(rows, expected) << WhereRowsDiffer(columns, rows, expected);
 }
 
 TEST_F(Cpf2Writer, InsertStatementPairsEachColumnWithItsParameter) {
@@ -168,10 +191,17 @@
     EXPECT_EQ(stored.at(c), "0") << c;
   for (const std::string& c : Cpfnew2SecondEmployerColumns()) EXPECT_EQ(stored.at(c), "<empty>") << c;
   int filled = 0;
+  std::string empty;
   // A column counts as filled when it holds anything but "<empty>". The 49 filled columns match
-  // the 49 columns the insert names.
-  for (const auto& [column, text] : stored) filled += text != "<empty>";
-  EXPECT_EQ(filled, 49);
+  // the 49 columns the insert names. The others are named in the message, since the count alone
+  // does not tell which column was missed.
+  for (const auto& [column, text] : stored) {
+    if (text == "<empty>")
+      empty += " " + column;
+    else
+      ++filled;
+  }
+  EXPECT_EQ(filled, 49) << "empty, the twelve second employer columns rightly among them:" << empty;
 }
 
 class CpfWriters : public CpfTables {
@@ -207,10 +237,12 @@
   AddCpfRate(AdsTableCPF, absent);
   AdsTableCPF.Close();
   // The stored row keeps its empty AGE_CODE, AGE_TO and other fields: AddCpfRate never touched it.
-  EXPECT_EQ(Rows("CPFNEW", {"CPF_AGE_TYPE", "AGE_CODE", "DESC", "AGE_FROM", "AGE_TO", "S1_ER%", "SALARY_TO5",
-                            "S3_ADD_ER", "EMP_R%1", "S4_ER%"}),
-            (std::vector<std::string>{"1|<empty>|stored|3|<empty>|0.5|<empty>|<empty>|<empty>|<empty>",
-                                      "2|F|written|35|40|0|1500|67.5|5|0"}));
+  const std::vector<std::string> columns = {"CPF_AGE_TYPE", "AGE_CODE",   "DESC",      "AGE_FROM", "AGE_TO",
+                                            "S1_ER%",       "SALARY_TO5", "S3_ADD_ER", "EMP_R%1",  "S4_ER%"};
+  const std::vector<std::string> expected = {"1|<empty>|stored|3|<empty>|0.5|<empty>|<empty>|<empty>|<empty>",
+                                             "2|F|written|35|40|0|1500|67.5|5|0"};
+  const std::vector<std::string> rows = Rows("CPFNEW", columns);
+  EXPECT_EQ(rows, expected) << WhereRowsDiffer(columns, rows, expected);
 }
 
 TEST_F(CpfWriters, PutCpfRateOverwritesTheRatesAndKeepsCodeDescriptionAndAges) {
@@ -232,10 +264,12 @@
   // included.
   PutCpfRate(AdsTableCPF, Row("2007", "S", "5", 60));
   AdsTableCPF.Close();
-  EXPECT_EQ(Rows("CPFNEW", {"CPF_AGE_TYPE", "AGE_CODE", "DESC", "AGE_FROM", "AGE_TO", "SALARY_TO1", "S1_ER%",
-                            "S3_ADD_ER", "EMP_E%1", "S2_ADD_ER"}),
-            (std::vector<std::string>{"4|X|changed by the user|54|61|50|0.0498|34.875|5|0",
-                                      "5|F|written|60|65|0|0|0|0|0"}));
+  const std::vector<std::string> columns = {"CPF_AGE_TYPE", "AGE_CODE", "DESC",      "AGE_FROM", "AGE_TO",
+                                            "SALARY_TO1",   "S1_ER%",   "S3_ADD_ER", "EMP_E%1",  "S2_ADD_ER"};
+  const std::vector<std::string> expected = {"4|X|changed by the user|54|61|50|0.0498|34.875|5|0",
+                                             "5|F|written|60|65|0|0|0|0|0"};
+  const std::vector<std::string> rows = Rows("CPFNEW", columns);
+  EXPECT_EQ(rows, expected) << WhereRowsDiffer(columns, rows, expected);
 }
 
 }  // namespace
